The file-safety tests never put another running copy of the program in charge of the file. When they cover a second program, it only opens the file, asks and ends, and another program's change is imitated by rewriting the file in place. We want coverage with a real other process: one that holds the file, is named when this window tries to open it, and frees it both by ending normally and by being killed. What it saves must also be asked about here, with Cancel, Overwrite and Reload each leaving the right bytes and backups behind.

The tests already have two ways of running this executable as another program. `main` dispatches `--second` to `runSecondProgram` and `--save` to `runSavingProgram`. Both run to completion on their own: one is read for what it asks, the other for whether it saved. Neither stays alive with the file open while the test does something, so the test process is never the one that finds a file held by somebody else.

That matters because the lock exists for exactly this situation. `OpenFileLock` promises that a lock held by a running process is respected, that `holder()` names that process, and that a lock left by a process that no longer runs is taken over. A check made between two windows of one process cannot tell a correct process number from one that always reports our own. A real other process separates the two.

The other half is how the change on disk comes about. `ChangeOnDisk` reads the file, flips a byte and writes the result back with `WriteFile`, so the same file keeps its place and only its contents and time change. A real copy of the program behaves differently: its save puts a new file in the old one's place. The disk check ought to treat both alike, but only a save made by another process shows that it does.

So I want a third mode, `--hold`, handled by `runHoldingProgram`. It shows the main window, opens the path, prints `open` and then blocks on its standard input. Each byte it reads makes it change one byte of the image, save, and print `saved` or `unsaved`. When the input ends, it returns normally. Blocking on `getchar` is acceptable, because opening and saving both report their result when the call returns, so the helper needs no event loop in between.

I considered extending `--second` instead, but its contract is to print its questions and end, and `secondProgramAsks` waits for exactly that. Giving it a second life as a long-running process would blur both uses. Timed sleeps would be worse still: a helper that holds the file for a fixed number of seconds is either slow or flaky. With one line of output per step, the test knows when the file is open and when the save is done.

On the test's side, a small struct `HoldingProgram` owns the `QProcess`. `says` waits until a whole line has arrived and compares it, `saves` sends one byte and expects `saved`, `end` closes the input and requires a normal exit with code 0, and `kill` requires that the process really died by the signal. The destructor kills whatever is still running, so a failed check in the middle of a test leaves no process behind. If the test process itself dies, the helper sees the end of its input and leaves too.

The helper runs with `QT_QPA_PLATFORM` set to `offscreen`. It has to show a window, and on a real desktop that window could take the activation away from the test's own window. Since `checkDisk` is meant to run when the program becomes active again, a focus change could add a question at an unpredictable moment. The rest of the environment is inherited, including the data folder that the fixture sets, so the helper's backups land in the test's own folder.

The first test, `heldByAnotherProgram`, has two rows, `ended` and `killed`. The window tries to open the held file with no answer queued, which `ScriptedDesktop` treats as the cancelling answer. `OpenRom` must return false, the model must stay without an image, and the one question must name GAME.NES and the helper's process number. If the helper is process 4711, the text must end with `(process 4711).`, whatever number the test process has.

Then the helper goes away in one of the two ways. After a normal end the lock file must be gone; after a kill it must still be there, because nothing had a chance to remove it. That difference is worth asserting, since otherwise the `killed` row could pass without ever meeting a stale lock. In both rows the next `OpenRom` must succeed without a question, and a `QLockFile` on the same path must fail to lock, which shows that our window holds the file now. The stale lock here is one that a real process wrote, so the row does not depend on the test knowing the lock file's format.

The second test, `savedByAnotherProgram`, opens the file with Open Anyway while the helper holds it, changes a byte at 0x101, and lets the helper save its own change at 0x100. Our save must then ask exactly once that the file was changed on disk. I reuse the rows of `changedOnDiskBeforeSave_data`, because the three answers should mean the same thing however the change came about.

I end the helper before our window saves. While it still runs, a Reload might well meet the lock question a second time, and whether it should is a separate matter that this test ought not to settle by accident. With the lock free, the only question left is the one about the disk, so a count of 1 is a precise expectation.

The file's time needs care. The disk check reads the file only when its size or time differs, and a save by the helper may fall within the same second as the fixture's copy. `ChangeOnDisk` already handles this by setting the time ten seconds past the earlier one. I move that step into `MakeLater`, which takes the `stat` from before the write. For an earlier time of 1000 seconds, `ChangeOnDisk` gives 1010 today and still gives 1010 afterwards. Taking the time after the write instead would be wrong, because two changes made in quick succession could then end up with the same second.

The helper adds 1 to the byte at 0x100, so 0x41 becomes 0x42 and 0xFF wraps to 0x00. Its saved version therefore always differs from the original, and it also differs from ours, which leaves 0x100 alone. After Overwrite the file must equal our image; after Cancel or Reload it must equal what the helper saved; and only Reload makes our image equal to it.

Finally, the backups say whether anything was lost. The helper's save must keep the original bytes as a copy, so Cancel and Reload leave exactly one. Overwrite must put a second, newer copy in front of it that holds the helper's version, since `BackupStore::keep` copies the file as it is on disk at that moment. Comparing the whole list, newest first, pins both the contents and the count. The opening comment should also say that another program's hold on the file is covered until it ends, even by being killed.

@@ -1,6 +1,7 @@
 // The user's file is kept safe from the rest of the world: another program's change is
 // asked about before a save could lose it, a second window (or a second program, after
-// saves) on one file is told, and every save keeps the old file as a backup that opens as
+// saves) on one file is told, whichever program holds it and until that program ends, even
+// killed, and every save keeps the old file as a backup that opens as
 // an unsaved image; the backups let go of nothing but their own copies. A save is on the
 // disk, its folder included, before the journal lets go of the work; what writes killed
 // half way left behind goes at the next start.
@@ -54,6 +55,13 @@
     QByteArray image() const { return QByteArray(reinterpret_cast<const char *>(model.image().data()), qsizetype(model.romSize())); }
 };
 
+// Gives the file at path a time later than it had before its last change, to the second.
+void MakeLater(const QString &path, const struct stat &before)
+{
+    const utimbuf later{before.st_atime + 10, before.st_mtime + 10};
+    ::utime(QFile::encodeName(path).constData(), &later);
+}
+
 // Another program's version of the file: the byte at offset changed, at a later time.
 QByteArray ChangeOnDisk(const QString &path, qint64 offset = 0x200)
 {
@@ -62,8 +70,7 @@
     QByteArray theirs = ReadFile(path);
     theirs[offset] = char(theirs[offset] ^ 0x5A);
     WriteFile(path, theirs);
-    const utimbuf later{info.st_atime + 10, info.st_mtime + 10}; // later than the last change, to the second
-    ::utime(QFile::encodeName(path).constData(), &later);
+    MakeLater(path, info);
     return theirs;
 }
 
@@ -108,6 +115,30 @@
     return 0;
 }
 
+// The program that holds a test's file: the main window on path, open until its input
+// ends. Prints "open" once the file is; for each byte it reads it changes one byte of the
+// image, saves, and prints "saved" or "unsaved".
+int runHoldingProgram(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    modKrelin model;
+    ScriptedDesktop desktop;
+    frmKrelin window(model, desktop, QStringLiteral(KRELIN_RUNTIME_DIR));
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window) || !window.OpenRom(QFile::decodeName(argv[2])))
+        return 3;
+    std::printf("open\n");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+        const auto changed = std::uint8_t(model.byteAt(0x100) + 1);
+        if (!Controls(window).history().push(new ByteEditCommand(model, 0x100, {changed}, QStringLiteral("Edit"))))
+            return 5;
+        std::printf("%s\n", Controls(window).mnuSaveRom_Click() ? "saved" : "unsaved");
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 // Runs runSavingProgram on path under strace with the options given.
 TracedRun traceSave(const QStringList &straceOptions, const QString &path)
 {
@@ -128,6 +159,44 @@
     }
     return QString::fromLocal8Bit(second.readAllStandardOutput()).trimmed();
 }
+
+// runHoldingProgram on path, running until told to end, killed, or this object goes.
+struct HoldingProgram
+{
+    QProcess program;
+
+    explicit HoldingProgram(const QString &path)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        program.setProcessEnvironment(environment);
+        program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), path});
+    }
+    ~HoldingProgram()
+    {
+        program.kill();
+        program.waitForFinished();
+    }
+    // Whether the next line it prints, waited for, is this one.
+    bool says(const QByteArray &line)
+    {
+        while (!program.canReadLine())
+            if (!program.waitForReadyRead(60000))
+                return false;
+        return program.readLine().trimmed() == line;
+    }
+    bool saves() { return program.write("s") == 1 && says("saved"); }
+    bool end()
+    {
+        program.closeWriteChannel();
+        return program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+    }
+    bool kill()
+    {
+        program.kill();
+        return program.waitForFinished(60000) && program.exitStatus() == QProcess::CrashExit;
+    }
+};
 
 } // namespace
 
@@ -141,6 +210,10 @@
     void changedOnDiskWhenActive();
     void deletedWhileOpen();
     void secondWindowOnOneFile();
+    void heldByAnotherProgram_data();
+    void heldByAnotherProgram();
+    void savedByAnotherProgram_data() { changedOnDiskBeforeSave_data(); }
+    void savedByAnotherProgram();
     void lockKeptAcrossSaves();
     void lockProblemToldOnce();
     void staleLockTakenOver();
@@ -262,6 +335,78 @@
     QVERIFY(desktop.choiceQuestions.isEmpty());
 }
 
+void TestFileSafety::heldByAnotherProgram_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("ended") << false;
+    QTest::newRow("killed") << true;
+}
+
+// A file another program holds is asked about, and the question names that program. Once
+// it has ended, or was killed and left its lock behind, the file opens without a word.
+void TestFileSafety::heldByAnotherProgram()
+{
+    QFETCH(bool, killed);
+    Window w(false);
+    HoldingProgram other(w.romPath);
+    QVERIFY(other.says("open"));
+    const qint64 pid = other.program.processId();
+    QVERIFY(!w.window->OpenRom(w.romPath));
+    QVERIFY(!w.model.hasImage());
+    QCOMPARE(w.desktop.choiceQuestions.size(), 1);
+    const QString asked = w.desktop.choiceQuestions[0].text;
+    QVERIFY2(asked.startsWith(QStringLiteral("GAME.NES is already open in another "))
+                 && asked.endsWith(QStringLiteral("(process %1).").arg(pid)),
+             qPrintable(asked));
+
+    const QString lockPath = OpenFileLock::lockPathFor(w.romPath);
+    QVERIFY(QFileInfo::exists(lockPath));
+    QVERIFY(killed ? other.kill() : other.end());
+    QCOMPARE(QFileInfo::exists(lockPath), killed);
+    w.desktop.clearLog();
+    QVERIFY(w.window->OpenRom(w.romPath));
+    QVERIFY(w.desktop.choiceQuestions.isEmpty());
+    QLockFile mine(lockPath);
+    QVERIFY(!mine.tryLock(0)); // the window holds it now
+}
+
+// What the program that held the file saved (a new file in the old one's place) is asked
+// about like any other change, and an overwrite keeps it as a backup.
+void TestFileSafety::savedByAnotherProgram()
+{
+    QFETCH(QString, answer);
+    Window w(false);
+    const QByteArray original = ReadFile(w.romPath);
+    HoldingProgram other(w.romPath);
+    QVERIFY(other.says("open"));
+    w.desktop.choiceAnswers << QStringLiteral("Open Anyway");
+    QVERIFY(w.window->OpenRom(w.romPath));
+    w.edit(0x101, 0x43);
+    struct stat before{};
+    ::stat(QFile::encodeName(w.romPath).constData(), &before);
+    QVERIFY(other.saves());
+    QVERIFY(other.end()); // its lock is free: only the disk is left to ask about
+    MakeLater(w.romPath, before);
+    const QByteArray theirs = ReadFile(w.romPath);
+    QVERIFY(theirs != original);
+
+    w.desktop.clearLog();
+    w.desktop.choiceAnswers << answer;
+    QCOMPARE(Controls(w.window).mnuSaveRom_Click(), answer == "Overwrite");
+    QCOMPARE(w.desktop.choiceQuestions.size(), 1);
+    QVERIFY(w.desktop.choiceQuestions[0].text.startsWith(QStringLiteral("GAME.NES was changed on disk by another program.")));
+    QCOMPARE(ReadFile(w.romPath), answer == "Overwrite" ? w.image() : theirs);
+    QCOMPARE(w.image() == theirs, answer == "Reload");
+
+    QList<QByteArray> kept; // newest first
+    for (const Backup &backup : BackupStore().list())
+        kept << ReadFile(backup.path);
+    QList<QByteArray> expected{original};
+    if (answer == "Overwrite")
+        expected.prepend(theirs);
+    QCOMPARE(kept, expected);
+}
+
 // A save puts a new file in the old one's place: a second program started after it is
 // still told. After Save As to another name the old name is free and the new one held.
 void TestFileSafety::lockKeptAcrossSaves()
@@ -514,6 +659,8 @@
         return runSecondProgram(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--save") == 0)
         return runSavingProgram(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "--hold") == 0)
+        return runHoldingProgram(argc, argv);
     QApplication app(argc, argv);
     TestFileSafety test;
     QTEST_SET_MAIN_SOURCE_PATH
